The download tests can pass over real faults. The UBL is compared only with what the same builder produces, so an invoice showing another company's customer would go unnoticed. Refused PDF requests are barely covered, including those without a session. The test that downloading changes nothing looks at just a few fields of one numbered invoice, and it accepts two identical error answers as equal files. With the rendering engine down, only the status of the UBL is checked. Please sharpen these tests so that such faults fail, keeping what they check today. The program itself stays as it is.

The UBL test gets its expected body from `ubl_of`, which reads the document through the repository and calls `documents::build_ubl` on the same `pool_`. The loop then requires `answer.body` to equal that result. This is a good check on the route, because it catches a truncated body or the wrong document. It says nothing about the builder, since a fault there appears identically on both sides of the comparison.

Company separation is where this matters most. Every sample document of the fixture points to relation 000001, so the id alone does not reveal whose customer was read. Suppose `build_ubl` read the relation of default while building an invoice of acme. The response would hold "Klant van default", `ubl_of` would hold the same text, and the present comparison would pass.

I therefore want a test that looks for literal text in the delivered XML. The file of acme must contain "Klant van acme", the number 2025-0007 and the IBAN set for acme, and the file of default must contain none of these. In the other direction, "Klant van default" and 2025-0001 belong in the file of default alone. In the faulty example above, the search for "Klant van acme" finds nothing in the body of acme and the test fails.

Writing out a complete expected XML document would be the obvious alternative. I decide against it, because every harmless change of element order or optional element would break it, and the byte comparison with `ubl_of` already covers the transport. A few values that can only come from the store are enough to show whose data was used. The check does rest on the names, numbers and IBAN reaching the XML unescaped, which plain letters, digits, spaces and hyphens should do.

`ubl_of` has a weakness of its own. It states `EXPECT_TRUE(document && *document)` and then dereferences `**document` regardless. `EXPECT_TRUE` does not end the function, so an id that is not stored leads to undefined behaviour right after the recorded failure. I move the read into a helper, `stored`, which records the failure with the company and id and returns an empty `Invoice`. A mistyped id then gives a readable failure, and other tests can use the same read.

The refusal checks are uneven. The UBL loop compares status and body and insists on the absence of a disposition header, while the PDF test makes one request for a document of acme without `company_id` and checks only its status and body. If that 404 carried a file name, nothing would fail. One helper for refusals, `expect_refusal`, gives both routes the same three checks, and `expect_file` does the same for status, media type and disposition of delivered files.

The PDF refusals get a test of their own. The invoice of acme must be missing both without `company_id` and with a blank one, since both select default. The order of default must be missing when acme is asked for, and an unknown id must be missing too. All four answer 404 with the `error.not_found` key. The blank case relies on the PDF route treating the company as the UBL route does, which is probably the case because the PDF test already accepts a company with a leading space.

For requests without a session, the present code tries a single path, the UBL of a quote. The router runs its layers before any decoding, and the session check is such a layer, so the 401 must come whatever else is wrong with the request. I therefore repeat each refused path without a session. For the repeated `company_id`, the answer is 400 with a session and 401 without one. A PDF that does exist is requested without a session as well.

The helper keeps the convention that an empty expected body is not compared. I use that for the 401 answers, where I want to pin the status and the missing file name but not the wording. The body comparisons that exist today stay, including the one for the number that cannot be written into a header.

The test with the rendering engine down ends with one status check on the UBL. A 200 with an empty body would satisfy it, although the point of the test is that the UBL is still delivered. It now goes through `expect_file`, and its body is compared with `ubl_of`. I also add an invoice of default and request its PDF. The `pdf_renderer` setting is stored for acme, so default must still get a PDF under its own file name. If the setting leaked to another company, that request would fail.

`DownloadingChangesNothing` has two gaps. The first is that `first.body` and `second.body` are compared without looking at either status. If both UBL requests answered 500 with the same text, the present `EXPECT_EQ` would pass. Under the new test both requests go through `expect_file`, which requires 200, the media type and the file name, so the same situation fails at once.

The second gap is what counts as a change. The third count in `dump` covers status and number of the invoice `final` only. If a download filled in `due_date`, that count would stay 1 before and after, and the test would pass. `Invoice` has a defaulted equality operator that covers all its fields, including the lines, so comparing the stored value before and after catches that change. It also covers the status and number that the old query looked at, so I replace that query with plain row counts for invoices and their lines.

I also run this test on a draft without a number, because that is the document where a side effect is most tempting: rendering could draw a legal number. Before the downloads the stored `number` is absent, and afterwards the whole document must be equal to what it was. If a number were drawn and saved, the comparison would fail, whereas the present test never touches such a document. I compare with `EXPECT_TRUE` and `==`, since `Invoice` declares no stream output and a byte dump would help nobody.

The number of requests per test deserves care, because the fixture starts the server with a limit of 20 for heavy requests by default. Whether downloads count towards it still has to be checked, so I keep each test I touch below that figure. The UBL refusals need fourteen requests, the PDF refusals nine, and the test for unchanged data eight. PDF bodies are still not compared with each other, since a renderer may write a creation time into the file.

@@ -39,14 +39,45 @@
     start_signed_in();
   }
 
+  // Requests a file that must arrive; checking the body is left to the caller.
+  testing::Download expect_file(std::string_view path, std::string_view content_type,
+                                std::string_view disposition) {
+    auto answer = download(path);
+    EXPECT_EQ(answer.status, 200) << path << answer.body;
+    EXPECT_EQ(answer.content_type, content_type) << path;
+    EXPECT_EQ(answer.disposition, disposition) << path;
+    return answer;
+  }
+
+  // Requests a file that must be refused. An empty `body` means the body is not compared.
+  void expect_refusal(std::string_view path, int status, std::string_view body,
+                      bool signed_in = true) {
+    const auto answer = download(path, signed_in);
+    EXPECT_EQ(answer.status, status) << path;
+    if (!body.empty()) {
+      EXPECT_EQ(answer.body, body) << path;
+    }
+    // A refusal must not carry the disposition header, or a client could save the error body under
+    // an invoice file name.
+    EXPECT_FALSE(answer.has_disposition) << path;
+  }
+
   // The repository result has two layers: the outer one fails on a storage error, the inner one is
-  // empty when the company has no document with this id. Both must hold before the document can be
-  // built.
-  std::string ubl_of(std::string_view company, std::string_view id) {
+  // empty when the company has no document with this id. Either fails the test, and an empty
+  // document is returned.
+  invoicing::Invoice stored(std::string_view company, std::string_view id) {
     storage::SqliteInvoiceRepository repository(*pool_);
     auto document = repository.get(company, id);
-    EXPECT_TRUE(document && *document);
-    auto xml = documents::build_ubl(*pool_, company, **document);
+    if (!document || !*document) {
+      ADD_FAILURE() << "no document " << id << " in " << company;
+      return {};
+    }
+    return **document;
+  }
+
+  std::string ubl_of(std::string_view company, std::string_view id) {
+    auto document = stored(company, id);
+    auto xml = documents::build_ubl(*pool_, company, document);
     EXPECT_TRUE(xml);
     // A failed build is already recorded by the EXPECT above; the empty string merely gives the
     // caller something to compare.
@@ -81,16 +112,33 @@
        R"(attachment; filename="factuur-2025-0001.xml")"},
   };
   for (const auto& c : cases) {
-    const auto answer = download(c.path);
-    EXPECT_EQ(answer.status, 200) << c.path << answer.body;
-    EXPECT_EQ(answer.content_type, "application/xml") << c.path;
-    EXPECT_EQ(answer.disposition, c.disposition) << c.path;
+    const auto answer = expect_file(c.path, "application/xml", c.disposition);
     EXPECT_EQ(answer.body, ubl_of(c.company, c.id)) << c.path;
   }
   // Index 1 is the draft case above, so the order of the table matters here. Without a number, the
   // payment reference in the XML reads CONCEPT.
   EXPECT_NE(download(cases[1].path).body.find("<cbc:PaymentID>CONCEPT</cbc:PaymentID>"),
             std::string::npos);
+}
+
+// A fault in build_ubl shows on both sides of a comparison with ubl_of, so this test looks for
+// literal text instead. Both documents point to a relation 000001; only its name tells whose it is.
+TEST_F(DownloadsTest, UblHoldsTheDataOfItsOwnCompany) {
+  add_document("acme", "final", DocKind::Invoice, "2025-0007");
+  add_document("default", "home", DocKind::Invoice, "2025-0001");
+  ASSERT_TRUE(storage::set_setting(*pool_, "acme", "company_iban", "NL91ABNA0417164300"));
+  const auto acme = expect_file("/api/v1/invoices/final/ubl?company_id=acme", "application/xml",
+                                R"(attachment; filename="factuur-2025-0007.xml")");
+  const auto home = expect_file("/api/v1/invoices/home/ubl", "application/xml",
+                                R"(attachment; filename="factuur-2025-0001.xml")");
+  for (const char* text : {"Klant van acme", "2025-0007", "NL91ABNA0417164300"}) {
+    EXPECT_NE(acme.body.find(text), std::string::npos) << text;
+    EXPECT_EQ(home.body.find(text), std::string::npos) << text;
+  }
+  for (const char* text : {"Klant van default", "2025-0001"}) {
+    EXPECT_NE(home.body.find(text), std::string::npos) << text;
+    EXPECT_EQ(acme.body.find(text), std::string::npos) << text;
+  }
 }
 
 TEST_F(DownloadsTest, UblRefusals) {
@@ -126,18 +174,11 @@
       {"/api/v1/invoices/quote/ubl?company_id=a&company_id=b", 400, ""},
   };
   for (const auto& c : cases) {
-    const auto answer = download(c.path);
-    EXPECT_EQ(answer.status, c.status) << c.path;
-    if (!c.body.empty()) {
-      EXPECT_EQ(answer.body, c.body) << c.path;
-    }
-    // A refusal must not carry the attachment header, or a client could save the error body under
-    // an invoice file name.
-    EXPECT_FALSE(answer.has_disposition) << c.path;
-  }
-  // The same path answered 400 above, so the 401 shows that the sign-in check comes before the
-  // check on the document kind.
-  EXPECT_EQ(download("/api/v1/invoices/quote/ubl?company_id=acme", false).status, 401);
+    expect_refusal(c.path, c.status, c.body);
+    // The sign-in check comes before the query is decoded and the document is read, so without a
+    // session each path gives 401, whatever it answers with one.
+    expect_refusal(c.path, 401, "", false);
+  }
 }
 
 TEST_F(DownloadsTest, PdfOfEveryKindShownInline) {
@@ -158,17 +199,29 @@
       {"/api/v1/invoices/home/pdf", R"(inline; filename="factuur-ORD-2025-0001.pdf")"},
   };
   for (const auto& [path, disposition] : cases) {
-    const auto answer = download(path);
-    EXPECT_EQ(answer.status, 200) << path << answer.body;
-    EXPECT_EQ(answer.content_type, "application/pdf") << path;
-    EXPECT_EQ(answer.disposition, disposition) << path;
+    const auto answer = expect_file(path, "application/pdf", disposition);
     EXPECT_TRUE(answer.body.starts_with("%PDF-")) << path;
   }
-  // The document belongs to acme. Without company_id the lookup runs in default, where this id
-  // does not exist.
-  const auto missing = download("/api/v1/invoices/final/pdf");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, R"({"error_key":"error.not_found"})");
+}
+
+TEST_F(DownloadsTest, PdfRefusals) {
+  add_document("acme", "final", DocKind::Invoice, "2025-0007");
+  add_document("default", "home", DocKind::Order, "ORD-2025-0001");
+  const std::vector<std::string> paths = {
+      // The document belongs to acme. Without company_id, or with a blank one, the lookup runs in
+      // default, where this id does not exist.
+      "/api/v1/invoices/final/pdf",
+      "/api/v1/invoices/final/pdf?company_id=%20%20",
+      // The other way round, acme does not find the order of default.
+      "/api/v1/invoices/home/pdf?company_id=acme",
+      "/api/v1/invoices/missing/pdf?company_id=acme",
+  };
+  for (const auto& path : paths) {
+    expect_refusal(path, 404, R"({"error_key":"error.not_found"})");
+    expect_refusal(path, 401, "", false);
+  }
+  // A document that does exist is refused without a session as well.
+  expect_refusal("/api/v1/invoices/final/pdf?company_id=acme", 401, "", false);
 }
 
 // With the company rendering through a vexa engine that is down, the PDF
@@ -181,32 +234,48 @@
   ASSERT_TRUE(storage::set_setting(*pool_, "acme", "pdf_renderer", "vexa"));
   ASSERT_TRUE(
       storage::set_setting(*pool_, "acme", "vexa_url", "http://127.0.0.1:" + std::to_string(port)));
-  const auto pdf = download("/api/v1/invoices/final/pdf?company_id=acme");
-  EXPECT_EQ(pdf.status, 400);
-  EXPECT_EQ(pdf.body, R"({"error_key":"error.vexa.unreachable"})");
-  EXPECT_FALSE(pdf.has_disposition);
-  EXPECT_EQ(download("/api/v1/invoices/final/ubl?company_id=acme").status, 200);
+  expect_refusal("/api/v1/invoices/final/pdf?company_id=acme", 400,
+                 R"({"error_key":"error.vexa.unreachable"})");
+  const auto ubl = expect_file("/api/v1/invoices/final/ubl?company_id=acme", "application/xml",
+                               R"(attachment; filename="factuur-2025-0007.xml")");
+  EXPECT_EQ(ubl.body, ubl_of("acme", "final"));
+  // The renderer is a setting of acme, so default still gets its PDF.
+  add_document("default", "home", DocKind::Invoice, "2025-0001");
+  const auto other = expect_file("/api/v1/invoices/home/pdf", "application/pdf",
+                                 R"(inline; filename="factuur-2025-0001.pdf")");
+  EXPECT_TRUE(other.body.starts_with("%PDF-"));
 }
 
 TEST_F(DownloadsTest, DownloadingChangesNothing) {
   add_document("acme", "final", DocKind::Invoice, "2025-0007");
-  // The third count is 1 as long as the invoice keeps its status and number. A download that
-  // altered either would turn it into 0, so the comparison catches changed fields as well as added
-  // rows.
+  add_document("acme", "draft", DocKind::Invoice, std::nullopt);
+  // The counts catch added or removed rows; comparing the stored documents catches changed fields,
+  // such as a number drawn for the draft.
   const auto dump = [this] {
     return std::vector<std::int64_t>{
         count("SELECT COUNT(*) FROM audit_log"), count("SELECT COUNT(*) FROM external_refs"),
-        count("SELECT COUNT(*) FROM invoices WHERE id = 'final' AND status = 'draft' AND "
-              "number = '2025-0007'")};
+        count("SELECT COUNT(*) FROM invoices"), count("SELECT COUNT(*) FROM invoice_lines")};
   };
   const auto before = dump();
-  const auto first = download("/api/v1/invoices/final/ubl?company_id=acme");
-  const auto second = download("/api/v1/invoices/final/ubl?company_id=acme");
-  // Equal bodies also mean that the XML contains nothing that varies from one request to the next.
-  EXPECT_EQ(first.body, second.body);
-  EXPECT_EQ(download("/api/v1/invoices/final/pdf?company_id=acme").status, 200);
-  EXPECT_EQ(download("/api/v1/invoices/final/pdf?company_id=acme").status, 200);
+  const auto final_before = stored("acme", "final");
+  const auto draft_before = stored("acme", "draft");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/api/v1/invoices/final", "factuur-2025-0007"},
+      {"/api/v1/invoices/draft", "factuur-concept"},
+  };
+  for (const auto& [path, name] : cases) {
+    const auto attachment = "attachment; filename=\"" + name + ".xml\"";
+    const auto first = expect_file(path + "/ubl?company_id=acme", "application/xml", attachment);
+    const auto second = expect_file(path + "/ubl?company_id=acme", "application/xml", attachment);
+    // Equal bodies also mean that the XML contains nothing that varies from one request to the
+    // next.
+    EXPECT_EQ(first.body, second.body) << path;
+    EXPECT_EQ(download(path + "/pdf?company_id=acme").status, 200) << path;
+    EXPECT_EQ(download(path + "/pdf?company_id=acme").status, 200) << path;
+  }
   EXPECT_EQ(dump(), before);
+  EXPECT_TRUE(stored("acme", "final") == final_before);
+  EXPECT_TRUE(stored("acme", "draft") == draft_before);
 }
 
 TEST(DownloadDisposition, FileNameFromTheNumberAsStored) {
